Several abuse tests do not prove what they claim. Two of them crash the test program instead of failing when gdb gets no reply. In the flood test, the second kind of noise can be satisfied by a log line that the first kind left behind. The console flood test says the newest output is kept, but all its lines are identical, so keeping the oldest would pass too. The repeated-sessions test ignores whether its abusive packets were sent and acknowledged. Make these cases fail cleanly, and only for the behaviour they describe, so a regression is seen where it happens.

These tests exist to show that the proxy survives a misbehaving peer, so a check that cannot fail, or that crashes when it should fail, is worse here than elsewhere. I see four such weaknesses, and they share one theme: the test does not observe the thing its name or comment promises. None of them needs a change in the proxy. What changes is what the tests look at and how they react when it is absent.

The simplest weakness is in the dying upstream and the stalling upstream. Both write `gdb.Ask(...)->starts_with(kLost)`. `Ask` returns an optional string, which is empty when no reply comes within its time-out. Using `->` on an empty optional is undefined behaviour, and no reply is exactly the regression these two tests should catch. A proxy that closes the connection without telling gdb anything therefore leads to a likely crash, which would also take the remaining tests in the process with it.

For both I keep the reply in a variable, assert that it exists, and only then compare its start with `kLost`, printing the text on a mismatch. With `m20000000,4` and a proxy that stays silent, the present line dereferences nothing. The new lines stop that one test at `ASSERT_TRUE(reply)`. With a correct reply the outcome is the same as today. I prefer this to `value_or("")`, because an absent reply and a wrong reply are different faults and deserve different failures.

The flood test is subtler. It loops over `broken` and `chatter` with a single proxy, and after each flooded session it calls `AwaitLogged("session ended")` before a new gdb connects. `AwaitLogged` waits until the proxy has logged a line containing the text, and the log lasts as long as the fixture. In the second round the line from the first round is still there, so the call returns at once whatever the `chatter` session is doing.

That has two consequences. If the second session never logs its end, nobody notices. If it ends a little late, the next gdb may connect while the proxy is still busy. The proxy serves one gdb at a time and refuses a second, so `qC` could then get a refusal instead of `QC20000100`. The failure would point at the follow-up session, while the wait that was meant to prevent it has silently done nothing.

I consider counting matching lines and waiting for one more than before the round. That is fragile, because the follow-up gdb of the first round goes away just as the second round begins, and its own session may log its end at any moment after the count is taken. The new wait could then be satisfied by the wrong session again. A count would only move the problem.

Giving each kind of noise its own test removes the ambiguity. Every test gets a fresh fixture, so when the wait runs there has been just one session, the flooded one. The shared steps need the protected members of `ProxyTest`, so they go into a method of a small derived fixture, `ProxyFloodTest`. The options, the 2500 ms flood, the 2000 ms limit on the reply and the follow-up `qC` all stay as they are.

The split also makes the message on `ASSERT_TRUE(reply)` unnecessary. Today it prints "broken" or "chatter" to say which round failed; with two tests the test name says so. The one visible effect is that the single old test name gives way to two new ones, under a suite that still begins with Proxy. If a script selects the old full name, it would need updating, which still has to be checked.

The console flood test has a comment saying that the output is kept to its newest 64 KiB. Its input is 2000 copies of one line, 999 times the letter a and a newline. Besides the final `OK` and a log line about the console output, the checks only ask that more than zero and at most 65536 bytes arrive. Nothing in that can tell the start of the output from its end, so the word newest in the comment is not tested at all.

Take a client that keeps the first 65536 bytes and discards the rest. Under the present checks it passes, since 65536 is within both limits. In the new version each line starts with its number and is padded with the letter a to the same 1000 bytes. The oldest 64 KiB then holds lines 0 to 64 whole and part of line 65, so searching for line 1999 finds nothing and the test fails. The newest 64 KiB holds lines 1935 to 1999 whole, and the search succeeds.

To search, the test has to collect the text and not just its length, so it decodes each `O` packet with `FromHex` and appends the bytes. A packet that is not valid hex now fails the test, where today its length would simply be counted. Joining before searching matters, because the proxy is free to cut the text into packets anywhere, and a line may straddle two of them. The size limits stay, applied to the decoded text.

I look for the last line anywhere in the collected text and do not demand that the text equals an exact tail of the input. The documented promise is that the newest output is kept, up to 64 KiB; where the older part is cut off is an internal choice. A check on the exact cut would tie the test to an implementation detail without catching a more interesting fault.

In the repeated sessions, the gdb that leaves mid-packet ignores the result of `Send`, and the one that leaves while the target runs ignores both `SendPacket` and the event from `Next`, although a comment says it is a `+`. If either send failed, or no acknowledgement came, the session would just be an ordinary disconnect and the loop would carry on. I check the sends and require an event of kind `kAck`, with the session index in each message.

What should be pinned down afterwards is therefore plain. A missing error reply is an ordinary failure, the end of a flooded session is seen for both kinds of noise, the last console line survives the bound, and the abusive sessions really are abusive. All of this expects what the proxy's and client's documented behaviour already promises, so I expect the tests to pass against the program as it stands.

@@ -86,14 +86,16 @@
         RawGdb gdb = Gdb();
         switch (i % 3) {
             case 0:  // leaves mid-packet
-                gdb.Send("$qfThreadIn");
+                EXPECT_TRUE(gdb.Send("$qfThreadIn")) << i;
                 break;
             case 1:  // leaves after a normal exchange
                 EXPECT_EQ(gdb.Ask("qC"), "QC20000100") << i;
                 break;
             case 2:  // leaves while the target runs
-                gdb.SendPacket("c");
-                gdb.Next();  // '+'
+                EXPECT_TRUE(gdb.SendPacket("c")) << i;
+                auto ack = gdb.Next();
+                ASSERT_TRUE(ack) << i;
+                EXPECT_EQ(ack->kind, WireEvent::Kind::kAck) << i;
                 break;
         }
     }
@@ -125,7 +127,9 @@
     Start();
     RawGdb gdb = Gdb();
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(gdb.Ask("m20000000,4")->starts_with(kLost));
+    auto reply = gdb.Ask("m20000000,4");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->starts_with(kLost)) << *reply;
     EXPECT_TRUE(gdb.ClosedWithin(options.client.replyTimeout));
     // At once, not after the reply time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, options.client.replyTimeout);
@@ -146,7 +150,9 @@
     Start();
     RawGdb gdb = Gdb();
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(gdb.Ask("qRcmd,7265736574")->starts_with(kLost));
+    auto reply = gdb.Ask("qRcmd,7265736574");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->starts_with(kLost)) << *reply;
     EXPECT_TRUE(gdb.ClosedWithin(Millis(10000)));
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, Millis(450));    // it waited the reply time-out ...
@@ -247,19 +253,18 @@
 // bound of a reply, counted from the request, has passed, whatever it sends:
 // broken packets (given up after a few resend requests), or notifications,
 // console output and stray bytes, which are skipped but do not keep the
-// wait going. The slot is free afterwards.
-TEST_F(ProxyTest, UpstreamThatFloodsIsGivenUpAtTheDeadline) {
-    const std::string filler(200, 'x');
-    const std::string broken = "$O41#00" + filler;
-    std::string chatter;  // in large writes, so that the proxy never finds the socket empty
-    for (int i = 0; i < 500; ++i) {
-        chatter += velto::gdb::EncodeNotification("Stop:T05") + "garbage+-" +
-                   velto::gdb::EncodePacket("O" + velto::HexBytes(filler));
-    }
-    options.client.replyTimeout = Millis(500);
-    options.client.replyBound = Millis(500);
-    Start();
-    for (const std::string& noise : {broken, chatter}) {
+// wait going. The slot is free afterwards. Each kind of noise has a test,
+// and so a log, of its own: the session whose end is awaited there can only
+// be the flooded one.
+class ProxyFloodTest : public ProxyTest {
+  protected:
+    // Answers a monitor command with noise for 2.5 s: gdb is told of the
+    // failure before that ends, its session ends, and the next gdb is
+    // served.
+    void ExpectGivenUp(const std::string& noise) {
+        options.client.replyTimeout = Millis(500);
+        options.client.replyBound = Millis(500);
+        Start();
         upstream.SetHandler([this, noise](const std::string& p) {
             if (p.rfind("qRcmd", 0) == 0)
                 return fakegdb::Server::Reply{noise, false, Millis(2500)};
@@ -269,7 +274,7 @@
             RawGdb gdb = Gdb();
             // Asked to answer well before the flood ends.
             auto reply = gdb.Ask("qRcmd,7265736574", Millis(2000));
-            ASSERT_TRUE(reply) << (noise == broken ? "broken" : "chatter");
+            ASSERT_TRUE(reply);
             EXPECT_TRUE(reply->starts_with(kLost)) << *reply;
             EXPECT_TRUE(gdb.ClosedWithin(Millis(2000)));
         }
@@ -278,6 +283,20 @@
         RawGdb next = Gdb();
         EXPECT_EQ(next.Ask("qC"), "QC20000100");
     }
+};
+
+TEST_F(ProxyFloodTest, UpstreamThatSendsBrokenPacketsIsGivenUp) {
+    ExpectGivenUp("$O41#00" + std::string(200, 'x'));
+}
+
+TEST_F(ProxyFloodTest, UpstreamThatChattersIsGivenUpAtTheDeadline) {
+    const std::string filler(200, 'x');
+    std::string chatter;  // in large writes, so that the proxy never finds the socket empty
+    for (int i = 0; i < 500; ++i) {
+        chatter += velto::gdb::EncodeNotification("Stop:T05") + "garbage+-" +
+                   velto::gdb::EncodePacket("O" + velto::HexBytes(filler));
+    }
+    ExpectGivenUp(chatter);
 }
 
 // Only well-formed resumes wait for a stop: a malformed one, and a resume
@@ -304,9 +323,15 @@
 // to its newest 64 KiB; the rest is counted and logged.
 TEST_F(ProxyTest, ConsoleFloodIsBounded) {
     std::string flood;
-    const std::string line = "O" + velto::HexBytes(std::string_view(std::string(999, 'a') + "\n"));
-    for (int i = 0; i < 2000; ++i)  // 2 MB of output
-        flood += velto::gdb::EncodePacket(line);
+    std::string newest;  // after the loop, the last line of the output
+    // 2 MB of output in lines of 1000 bytes. Each starts with its number,
+    // so that the newest can be told from the older ones.
+    for (int i = 0; i < 2000; ++i) {
+        newest = std::to_string(i);
+        newest.resize(999, 'a');
+        newest += '\n';
+        flood += velto::gdb::EncodePacket("O" + velto::HexBytes(newest));
+    }
     flood += velto::gdb::EncodePacket("OK");
     upstream.SetHandler([this, flood](const std::string& p) {
         if (p.rfind("qRcmd", 0) == 0)
@@ -316,17 +341,20 @@
     Start();
     RawGdb gdb = Gdb();
     ASSERT_TRUE(gdb.SendPacket("qRcmd,6c6f67"));
-    std::size_t console = 0;
+    std::string console;  // joined: a line may be cut between two packets
     std::string reply;
     for (;;) {
         reply = gdb.Reply().value_or("(none)");
         if (reply == "OK" || reply[0] != 'O')
             break;
-        console += (reply.size() - 1) / 2;
+        auto text = velto::gdb::FromHex(std::string_view(reply).substr(1));
+        ASSERT_TRUE(text) << reply;
+        console.append(text->begin(), text->end());
     }
     EXPECT_EQ(reply, "OK");
-    EXPECT_GT(console, 0u);
-    EXPECT_LE(console, 64u * 1024);
+    EXPECT_GT(console.size(), 0u);
+    EXPECT_LE(console.size(), 64u * 1024);
+    EXPECT_NE(console.find(newest), std::string::npos) << "the newest line was not kept";
     EXPECT_TRUE(AwaitLogged("bytes of the GDB server's console output"));
 }
 
